The LED panel faces promise rules that stay sharp when the panel is drawn at a larger size. At a fractional factor such as 1.5, though, the white grid rules, the line over the fare note, and the thin highlights and shadows come out uneven: some are one pixel thick and others two, depending only on where they lie. The grid looks irregular as a result. Within one picture, all these lines should have the same whole-pixel thickness and meet cleanly at the corners. Drawings at factor 1 and at whole-number factors must keep their present pixels.

The face is drawn in its own pixel coordinates, and a scaling transform on the painter enlarges it. A rule is a `fillRect` of a `QRect` one unit wide or high. Without antialiasing, the raster painter maps such a rectangle through the transform and rounds each of its edges to a whole image pixel. The near edge and the far edge of a rule therefore round independently, and the thickness that remains depends on the position of the rule.

Two column rules at factor 1.5 show the effect. A rule at x 162 runs from 243 to 244.5, which rounds to 243 and 245, so it is two pixels thick. A rule at x 349 runs from 523.5 to 525, which rounds to 524 and 525, so it is one pixel thick. At this factor every even edge gives a thick rule and every odd edge a thin one. At 1.25 most rules are one pixel thick, but a rule at 473 runs from 591.25 to 592.5, which becomes 591 to 593, and so it is two.

The comment above the grid rules says "Crisp white rules, whole pixels only". The pixels are indeed whole at any factor, but their number is not constant. The same pattern occurs in the line over the note and the dark line under it, the highlight and shadow of the face, the light and dark edges of the stop-name strip, and the recess of each unlit display. The display window draws the face with its own scale factor, so a user with a fractional scale sees all of this.

The cure is to round the position once and derive the thickness separately. A rule begins at `qRound(edge * factor)` and is `qRound(factor)` pixels thick, wherever it lies. With the two examples at 1.5, the rule at 162 covers 243 to 245 as before, and the rule at 349 covers 524 to 526. Both are two pixels thick. At 1.25 the rule at 473 covers 591 to 592, one pixel like its neighbours.

I considered turning on antialiasing for the fills. That would give each rule the same total weight, but it would spread the fraction into grey pixels at the sides, which is the opposite of crisp. Drawing the face at a whole factor and resampling it would blur the type and the segments as well. Neither suits a picture that is drawn afresh at each size precisely to stay sharp.

The thickness has to be applied in image pixels, so the rules are filled with the painter's transform switched off for that one call. This is safe because every rule has a solid colour. The gradient fills stay under the transform, since their brushes are defined in the face's coordinates and their broad areas gain nothing from a fixed thickness. The factor is read back from the painter's transform, so the drawing functions keep their parameters.

Three places share one shape: a filled rectangle with a light or dark line along its top edge and another along its bottom edge. I give them one helper. The top line starts where the rectangle starts, and the bottom line is measured back from where the rectangle ends. Measuring the bottom line forward from its own first row would let it overshoot the area or stop short of it after rounding. With the helper, both lines stay inside the fill.

The corners of the grid need the same care. Suppose the bottom rule lies at y 195 and the factor is 1.5. The rule begins at 293 and is two pixels thick, so it ends at 295. A vertical rule that still ended at the scaled edge 196 would stop at 294 and leave a notch at the corner. I therefore compute one block in image pixels, from the first rule through the full thickness of the last one in both directions, and every grid rule spans that block.

The side rules are doubled, with a second rule directly outside the first. If each were rounded from its own position, a gap could open between them. At factor 1.4, a rule at 98 begins at 137 and a rule at 99 begins at 139, while the thickness is one pixel, so pixel 138 would stay dark. The outer rule is therefore placed one thickness away from the block instead of at its own scaled edge. The line over the note follows the same span, and its shadow starts exactly where the white line ends.

That choice has a visible consequence at some factors. At 1.4 the doubled side rule is currently three pixels wide in total, from 137 to 140, and it becomes two, because each of its halves is one pixel like every other rule. I accept that, since the aim is that all rules match. The left and right sides also become equally thick at any factor.

A thicker rule could touch something beside it. At 1.75, a rule at 162 begins at 284 and ends at 286, while content that starts at face pixel 163 begins at 285. The rule then covers one pixel of that content. The rules are drawn after the boxes, so the rule wins and remains complete. At most this costs a sliver of the dark margin around a display, which is less noticeable than a rule of the wrong thickness.

At factor 1 every position maps to itself and the thickness is one, so each rectangle is the one filled today. At factor 2 a rule at 99 covers 198 to 200 both ways, and the outer rule at 98 covers 196 to 198 both ways. The same holds for any whole factor, because nothing needs rounding there. This matters because the face at factor 1 is meant to be exact pixel for pixel, and the existing tests compare the images for equality.

Small factors deserve a lower bound. At 0.5 a rule at 99 runs from 49.5 to 50, both of which round to 50, so today it disappears. A thickness of at least one pixel keeps it. Factors below 1 probably arise only when a screen is too small for the panel, but the bound costs nothing and makes the thickness well defined.

A test should draw the 24-cell and 40-cell faces at 1.25, 1.5 and 1.75, walk along a row of pixels inside a box, and check that each run of the rule colour is `qRound(factor)` wide, with the two side rules twice that. A column of pixels gives the same check for the horizontal rules. Sampling the lower corners would catch a notch or an overhang. The comment beside the scaling in `draw` says that only the transform grows; it has to mention the rules now, since they choose their own thickness.

@@ -55,6 +55,56 @@
 const QColor RuleColour(236, 236, 232);
 const QColor TextColour(244, 244, 240);
 
+// The face on the image's own pixels. Filled through the transform, the two edges of a one-pixel
+// rule round each by itself, and at a fractional factor its thickness depends on where it lies.
+// Here a rule's place is rounded once and its thickness is the same everywhere.
+struct ImagePixels
+{
+    double factor = 1.0;
+
+    explicit ImagePixels(const QPainter &p) : factor(p.transform().m11()) {}
+
+    // Where a pixel edge of the face falls.
+    int at(int edge) const { return qRound(edge * factor); }
+    // The thickness of a one-pixel rule; it never vanishes.
+    int rule() const { return qMax(1, qRound(factor)); }
+    QRect rect(const QRect &r) const
+    {
+        const int x = at(r.left());
+        const int y = at(r.top());
+        return QRect(x, y, at(r.left() + r.width()) - x, at(r.top() + r.height()) - y);
+    }
+};
+
+// Fills a rectangle given in the image's pixels, whatever the painter's transform.
+void fillPixels(QPainter &p, const QRect &rect, const QColor &colour)
+{
+    p.save();
+    p.resetTransform();
+    p.fillRect(rect, colour);
+    p.restore();
+}
+
+// One-pixel lines along the top and bottom edges of a rectangle of the face, inside it.
+void drawEdgeLines(QPainter &p, const QRect &rect, const QColor &top, const QColor &bottom)
+{
+    const ImagePixels pixels(p);
+    const int rule = pixels.rule();
+    const QRect area = pixels.rect(rect);
+    fillPixels(p, QRect(area.left(), area.top(), area.width(), rule), top);
+    fillPixels(p, QRect(area.left(), area.bottom() + 1 - rule, area.width(), rule), bottom);
+}
+
+// The image's pixels from the first column rule through the last, and from the rule at top
+// through the rule at bottom.
+QRect ruledBlock(const ImagePixels &pixels, int top, int bottom)
+{
+    const int rule = pixels.rule();
+    const int x = pixels.at(ColumnEdges.front());
+    const int y = pixels.at(top);
+    return QRect(x, y, pixels.at(ColumnEdges.back()) + rule - x, pixels.at(bottom) + rule - y);
+}
+
 void fillFace(QPainter &p, const Face &f)
 {
     p.fillRect(0, 0, Width, f.height, Qt::black);
@@ -62,10 +112,10 @@
     face.setColorAt(0.0, QColor(74, 76, 78));
     face.setColorAt(0.5, QColor(62, 64, 66));
     face.setColorAt(1.0, QColor(52, 53, 55));
-    p.fillRect(QRect(0, TopBand, Width, f.bottomBand - TopBand), face);
+    const QRect area(0, TopBand, Width, f.bottomBand - TopBand);
+    p.fillRect(area, face);
     // A faint highlight under the top band and a shadow over the bottom one give the face depth.
-    p.fillRect(QRect(0, TopBand, Width, 1), QColor(100, 102, 104));
-    p.fillRect(QRect(0, f.bottomBand - 1, Width, 1), QColor(30, 30, 31));
+    drawEdgeLines(p, area, QColor(100, 102, 104), QColor(30, 30, 31));
 }
 
 // One character a line, centred on x, starting at top, each line pitch pixels below the last.
@@ -98,10 +148,7 @@
     strip.setColorAt(0.5, QColor(150, 152, 154));
     strip.setColorAt(1.0, QColor(122, 124, 126));
     p.fillRect(StripRect, strip);
-    p.fillRect(QRect(StripRect.left(), StripRect.top(), StripRect.width(), 1),
-               QColor(176, 178, 180));
-    p.fillRect(QRect(StripRect.left(), StripRect.bottom(), StripRect.width(), 1),
-               QColor(90, 92, 94));
+    drawEdgeLines(p, StripRect, QColor(176, 178, 180), QColor(90, 92, 94));
 
     const int centreX = StripRect.center().x() + 1;
     p.setPen(TextColour);
@@ -115,8 +162,7 @@
 {
     const QRect window(x - 1, y - 1, CellW + 2, CellH + 2);
     p.fillRect(window, QColor(18, 18, 19));
-    p.fillRect(QRect(window.left(), window.top(), window.width(), 1), QColor(8, 8, 8));
-    p.fillRect(QRect(window.left(), window.bottom(), window.width(), 1), QColor(92, 94, 96));
+    drawEdgeLines(p, window, QColor(8, 8, 8), QColor(92, 94, 96));
 
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -188,13 +234,19 @@
         }
     }
 
-    // Crisp white rules, whole pixels only.
+    // Crisp white rules, whole pixels only and all of one thickness. Each spans the whole block,
+    // so that they meet at the corners at any factor.
+    const ImagePixels pixels(p);
+    const int rule = pixels.rule();
+    const QRect block = ruledBlock(pixels, top, bottom);
     for (int edge : RowEdges)
-        p.fillRect(QRect(left, edge, right - left + 1, 1), RuleColour);
+        fillPixels(p, QRect(block.left(), pixels.at(edge), block.width(), rule), RuleColour);
     for (int edge : ColumnEdges)
-        p.fillRect(QRect(edge, top, 1, bottom - top + 1), RuleColour);
-    p.fillRect(QRect(left - 1, top, 1, bottom - top + 1), RuleColour);
-    p.fillRect(QRect(right + 1, top, 1, bottom - top + 1), RuleColour);
+        fillPixels(p, QRect(pixels.at(edge), block.top(), rule, block.height()), RuleColour);
+    // The side rules are doubled: the second is set against the first, not rounded by itself,
+    // which could leave a gap between the two.
+    fillPixels(p, QRect(block.left() - rule, block.top(), rule, block.height()), RuleColour);
+    fillPixels(p, QRect(block.right() + 1, block.top(), rule, block.height()), RuleColour);
 
     p.setPen(TextColour);
     const QString words = QStringLiteral("整理券／運賃");
@@ -205,12 +257,12 @@
 
 void drawNote(QPainter &p, QFont font, int NoteRule)
 {
-    p.fillRect(
-        QRect(ColumnEdges.front() - 1, NoteRule, ColumnEdges.back() - ColumnEdges.front() + 3, 1),
-        RuleColour);
-    p.fillRect(QRect(ColumnEdges.front() - 1, NoteRule + 1,
-                     ColumnEdges.back() - ColumnEdges.front() + 3, 1),
-               QColor(30, 30, 31));
+    // As wide as the grid with its doubled side rules; the shadow lies right under the rule.
+    const ImagePixels pixels(p);
+    const int rule = pixels.rule();
+    const QRect line = ruledBlock(pixels, NoteRule, NoteRule).adjusted(-rule, 0, rule, 0);
+    fillPixels(p, line, RuleColour);
+    fillPixels(p, line.translated(0, rule), QColor(30, 30, 31));
     font.setPixelSize(15);
     p.setFont(font);
     p.setPen(TextColour);
@@ -269,7 +321,8 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::TextAntialiasing);
     if (scaled) {
-        // The same drawing in the face's own pixels; only the transform grows.
+        // The same drawing in the face's own pixels; the transform grows it, and only the rules
+        // take their thickness in whole pixels of the image (ImagePixels).
         p.scale(factor, factor);
         // Whatever the rounded size leaves past the face at a fractional factor is black band.
         p.fillRect(QRectF(0, 0, Width + 1, Height + 1), Qt::black);
